The composition benchmarks time the rotation step, the Line fade and the renderFrames passes, but no display pass without an animated effect. Add timings for a pass with no page change and for a Direct page change, so the effect figures have a baseline.

The opening comment describes the scope as one rotation step, one Line fade row and the renderFrames passes. On the display side, both measured items are animated effects. Nothing times updateDisplayWith when it only has to show a page, although the main loop probably spends most of its passes doing that. A Line fade figure covers 2 x 43 = 86 rows at the full frame, and it is hard to judge without knowing what a plain pass costs.

I want one benchmark with an argument rather than two functions, because the two cases differ only in swapState and in which canvas counts as displayed. With argument 0, swapState is 0 and displayFrame already points at the About canvas, so the page is unchanged. With argument 1, swapState is 1, displayFrame points at the Winamp canvas and pageSwapEffect is SWAP_DIRECT, so the pass changes to the About page. I leave the slide and drag effects out: they probably carry progress in their own fields, and how to restart them on each iteration still has to be checked.

The state record is shared by all the benchmarks, so the new one must set every field it depends on instead of trusting what an earlier one left behind. updateDisplayWith may finish the change and alter swapState and displayFrame, so both are set again inside the loop. Those two assignments are timed as well, but they are trivial. After the loop swapState goes back to 0, so that no half-finished change remains. Pushing and sleeping go through kQuietIO, so the figures cover composition and locking, not the driver.

Today the suite has no entry for either case. Afterwards it lists BM_PlainDisplay/change:0 and BM_PlainDisplay/change:1. There is no result to assert beyond both entries running without the "no state" error. The opening comment has to mention the plain passes too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Composition costs at the full 160 x 43 frame: one rotation step, one Line fade row, and
-// renderFrames passes with the animated pages due.
+// Composition costs at the full 160 x 43 frame: one rotation step, one Line fade row, the
+// display passes without an animated effect, and renderFrames passes with the animated
+// pages due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,23 @@
 }
 BENCHMARK(BM_LineFade);
 
+// The baseline for the effects above: a pass with no page change (change:0) and a Direct
+// change from the Winamp page to the About card (change:1).
+static void BM_PlainDisplay(benchmark::State& state) {
+    TTWA* ttwa = benchState();
+    if (!ttwa) return state.SkipWithError("no state");
+    const int change = (int)state.range(0);
+    ttwa->pageSwapEffect = SWAP_DIRECT;
+    ttwa->currentPage = PAGE_ABOUT;
+    for (auto _ : state) {
+        ttwa->swapState = change;
+        displayFrame(ttwa) = ttwa->pages[change ? PAGE_WINAMP : PAGE_ABOUT].canvas;
+        updateDisplayWith(ttwa, frame, &kQuietIO);
+    }
+    ttwa->swapState = 0;
+}
+BENCHMARK(BM_PlainDisplay)->ArgName("change")->Arg(0)->Arg(1);
+
 // renderFrames passes within one second: only the animated pages are due. At most two of
 // them can be due at once (the current page and the page being left).
 static void BM_RenderFrames(benchmark::State& state) {
